When a check in the prey tests fails, the output often doesn't say why. A position check reports only true or false, and a wrong target counter has to be found by counting through two lists of six numbers. The test for a variant outside the pickup list discards the log output it captures. The two tests that capture the log also leave the capture installed if they end early. Failures should give both positions, name the wrong counters and show the captured log, and the capture should end with its test. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Near returns a plain bool, so EXPECT_TRUE around it can report only that the value was false where true was expected. The two vectors and the distance between them are known inside Near and lost on return. Someone reading a failed run would have to add output and run again to learn whether the prey was slightly off or never moved.

The log capture has a more serious problem. The test without a selected kind installs a lambda that refers to the local vector warnings, and its own comment says the capture has to be cleared before the test returns. That clearing is an ordinary statement after Play, TouchWith and thirty frames. If any of those throws, GoogleTest by default catches the exception and goes on with the next test, while the logger still holds a reference to a vector that no longer exists. The next logged warning would then write through a dangling reference, and the failure would appear in an unrelated test.

The variant test has the same ordering problem in a milder form, because its lambda refers to nothing. An early exit would leave later tests with a silenced log. Its other fault is that it throws every message away. If the prey is unexpectedly not caught, or is carried after all, whatever the program logged about it is gone, although that log is the first thing I would want to read.

For the capture I choose an object whose constructor installs it and whose destructor calls SetCapture({}). The destructor runs on a normal return, on a fatal assertion and during unwinding, so the rule in the old comment no longer depends on statement order. Because the lambda holds the object's address, copying has to be forbidden. Moving the clearing call into the fixture's TearDown is an alternative, but the fixture would then know about a capture that only two tests use, and the list would still be a local of the test body.

The object keeps two lists. The list warnings holds only messages of Level::Warning, as today, so the check for a warning containing "Animal" in quotes matches exactly the same input. The list messages holds everything that arrives, whatever its level, and is there for failure texts. Merging the two would weaken the existing check, since a message of another level could then satisfy it.

The log text goes onto the individual checks with the stream operator. A SCOPED_TRACE at the top of the test would look tidier, but its message is built when the trace is created, before anything has been logged. The operand streamed to an EXPECT is evaluated only when that check fails, so it sees all messages up to that point and costs nothing on a passing run. The capture now also lasts through the checks rather than ending just before them. That is harmless, because they only read state.

For Near, returning ::testing::AssertionResult is the natural fit. EXPECT_TRUE accepts it directly and prints its message, so calls of that form need no change. I keep the comparison glm::distance below 1e-4f as it is, and a NaN distance still fails because the comparison is false. Take an actual position of (1, 2, 3) and an expected one of (1, 2, 3.5). The present function yields just false. The new one yields false together with "at (1, 2, 3), expected (1, 2, 3.5), 0.5 apart". The message relies on the first argument being the actual position, which is the order used in Near(self.Position(), preyAt).

The counter checks compare two arrays of six integers, and GoogleTest prints both in full. Suppose the row for ID 2 starts from {2, 1, 1, 1, 2, 0} and the catch fails to count down. Today's output shows that array next to {1, 1, 1, 1, 2, 0}, and the reader has to know that the first position is male. With CountersAre the failure says "male is 2, expected 1". When several counters are wrong, each gets its own line, which matters for these rows because a code that lowers the wrong target produces two differences at once.

The names in CountersAre have to follow the order of GameController::kCounters, which runs male, sheep, rabbit, cow, bus, building. CountersOf reads through that same table, so value and name stay aligned as long as the table keeps its order. The equality test is still a comparison of the whole arrays, so the check is exactly as strict as EXPECT_EQ was. The check that all six counters are 0 when no kind is selected goes through the same helper.

I add no new test case, because the helpers produce text only on failure and the existing cases already go through their success paths. What has to hold is that every check keeps its condition: caught, a score of 7, no parent, the position, the counters and the warning. The new type uses std::string_view and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <array>
 #include <glm/geometric.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "gameplay/waypoin_controller.h"
@@ -26,7 +28,45 @@
 void SetCounters(GameController& c, const Counters& values) {
   for (std::size_t i = 0; i < values.size(); ++i) c.*GameController::kCounters[i] = values[i];
 }
-bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
+// Names each counter that differs, so a failure says which target is wrong.
+::testing::AssertionResult CountersAre(const GameController& c, const Counters& expected) {
+  static constexpr const char* kNames[] = {"male", "sheep", "rabbit", "cow", "bus", "building"};
+  const Counters actual = CountersOf(c);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << kNames[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+  const float apart = glm::distance(actual, expected);
+  if (apart < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << "), " << apart << " apart";
+}
+
+// Captures the log while it lives. The destructor ends the capture, so a test that throws or
+// returns early leaves none behind.
+struct LogCapture {
+  LogCapture() {
+    engine::log::SetCapture([this](engine::log::Level severity, std::string_view, std::string_view message) {
+      messages.emplace_back(message);
+      if (severity == engine::log::Level::Warning) warnings.emplace_back(message);
+    });
+  }
+  ~LogCapture() { engine::log::SetCapture({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Everything logged so far, for the text of a failed check.
+  std::string Text() const { return "log: " + ::testing::PrintToString(messages); }
+
+  std::vector<std::string> messages;  // of every level
+  std::vector<std::string> warnings;
+};
 
 // Components a prey may lack. Tests switch them off to check that a catch works without them.
 struct PreyParts {
@@ -217,7 +257,7 @@
     SetCounters(c, k.before);
     c.EnergyLow();
     t.Bite();
-    EXPECT_EQ(CountersOf(c), k.after);
+    EXPECT_TRUE(CountersAre(c, k.after));
     // It is 7 in each row, not a growing sum, because the Start of each new prey sets the static
     // score back to 0.
     EXPECT_EQ(AnimalAttack::Currentscore, 7) << "points are paid whatever the code";
@@ -267,39 +307,32 @@
 }
 
 TEST_F(PreyTest, WithNoKindSelectedTheCaughtPreyStaysWhereItWas) {
-  std::vector<std::string> warnings;
-  // The capture refers to the local list of warnings, so it has to be cleared before this test
-  // returns.
-  engine::log::SetCapture([&](engine::log::Level severity, std::string_view, std::string_view message) {
-    if (severity == engine::log::Level::Warning) warnings.emplace_back(message);
-  });
+  LogCapture captured;
   // No kind is selected, so there is no carrier. The catch still pays its points, but the prey
   // keeps its place and has no parent.
   GameController& c = Play(false);
   TouchWith("Player");
   level.Frames(30);
-  engine::log::SetCapture({});
 
   engine::Object& self = prey->GetObject();
-  EXPECT_TRUE(prey->Caught());
-  EXPECT_EQ(AnimalAttack::Currentscore, 7);
-  EXPECT_EQ(self.Parent(), nullptr);
+  EXPECT_TRUE(prey->Caught()) << captured.Text();
+  EXPECT_EQ(AnimalAttack::Currentscore, 7) << captured.Text();
+  EXPECT_EQ(self.Parent(), nullptr) << captured.Text();
   EXPECT_TRUE(Near(self.Position(), preyAt));
-  EXPECT_EQ(CountersOf(c), (Counters{0, 0, 0, 0, 0, 0}));
-  EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("\"Animal\"")));
+  EXPECT_TRUE(CountersAre(c, Counters{0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(captured.warnings, ::testing::Contains(::testing::HasSubstr("\"Animal\"")));
 }
 
 TEST_F(PreyTest, VariantOutsideThePickupListIsNotCarried) {
-  engine::log::SetCapture([](engine::log::Level, std::string_view, std::string_view) {});
+  LogCapture captured;
   Play(true, 1);
   // Shortened after Play, because building the prey fills the list. Index 1 is then out of range
   // for a size of 1, and the carry step has to be skipped while the catch still counts.
   prey->DinoPickupObj.resize(1);  // the scene knows one Dino carry point, the save names variant 1
   Bite();
-  engine::log::SetCapture({});
-  EXPECT_TRUE(prey->Caught());
-  EXPECT_EQ(AnimalAttack::Currentscore, 7);
-  EXPECT_EQ(prey->GetObject().Parent(), nullptr);
+  EXPECT_TRUE(prey->Caught()) << captured.Text();
+  EXPECT_EQ(AnimalAttack::Currentscore, 7) << captured.Text();
+  EXPECT_EQ(prey->GetObject().Parent(), nullptr) << captured.Text();
 }
 
 TEST_F(PreyTest, WithoutWalkerOrAnimatorItIsStillCaught) {
